The rule for when a large buffer gets a mapping of its own is written out separately where memory is allocated and where it is freed. The two must agree, or a buffer goes back to the wrong place. `AllocateLarge` and `FreeLarge` also exist in two complete versions, one per build configuration, and the same rounding arithmetic appears in several different spellings. Please state the size rule and the rounding once, and leave a single definition of each public function. Buffer sizes, alignment, the large page request, exceptions and the handling of null must stay as they are.

`AllocateLarge` and `FreeLarge` have to make the same decision from the same number. A buffer below `kLargePage / 2` comes from `::operator new`, and any other buffer comes from `mmap`. Today each function writes the comparison `bytes < kLargePage / 2` for itself, and only the one in `AllocateLarge` has a comment explaining it. If somebody moves the threshold in one function and forgets the other, sizes between the two thresholds are mapped and then passed to `::operator delete`, or taken from the free store and then passed to `munmap`. The code is correct now, but nothing ties the two comparisons together.

The second duplication is structural. After the `#else` there is another `AllocateLarge` and another `FreeLarge`, which only forward to the free store. That is the same thing the mapping versions do for small buffers, so the free store path exists twice for each function. Anyone who changes a signature has to change it in both branches, and a build on one platform compiles only one of them, so a mistake in the other can go unnoticed.

The third is the rounding. `LargePart` rounds down with a mask and then adds a page on a condition, `MappedLength` rounds up with a division and a multiplication, and the alignment of the mapping rounds up with a mask again. These are one operation and its counterpart, and a reader has to verify each spelling separately. I want `RoundDown` and `RoundUp`, with `RoundUp` defined through `RoundDown`. I use division rather than a mask because the small page size comes from a variable, and division is right for any unit without assuming a power of two. Next to an `mmap` call its cost does not matter.

With those helpers, `LargePart` becomes a rounding to the nearest large page with halves going up: add `kLargePage / 2`, then round down. Take 3 MiB, which is 3145728 bytes. The present lines compute `whole` as 2 MiB, find a remainder of exactly 1 MiB, which satisfies `>=`, and return 4 MiB. The new expression adds 1 MiB to get 4 MiB, which rounds down to itself. Take 2 MiB plus 5 bytes: the present remainder is 5, so the result is 2 MiB, and the new sum of 3 MiB plus 5 also rounds down to 2 MiB. With pages of 4096 bytes, `MappedLength` gives 2101248 for that second size in both forms.

The new addition in `LargePart` could overflow for a huge `bytes`, where the present subtraction cannot. The check that throws `std::bad_alloc` for anything above the maximum minus `2 * kLargePage` stands ahead of the length computation and stays there, so half a large page always fits on top. `FreeLarge` reaches the same arithmetic only with a size that was allocated before, so it has passed that check already. I have to keep the order of the check and the computation for this reason.

The trimming of the mapping can also say more plainly what it does. `tail` is computed as `begin + length + kLargePage - (aligned + length)`, where `length` cancels out, and it is then tested against zero. The distance from `begin` to the next large page is always less than `kLargePage`, so the tail is never empty and that test is always true. If I name that distance `head`, the tail is simply `kLargePage - head`. For a mapping that starts at 0x7f0000301000, both forms give back 0xff000 bytes in front and 0x101000 bytes behind. For one that already starts on a large page, nothing is given back in front and a full 2 MiB behind. The test on the front part has to stay, because `munmap` rejects a length of zero. Working with a byte pointer also removes three casts from integer back to pointer.

For the two configurations, I considered keeping the `#else` branch and filling it with stubs for the size rule and the mapping function. That would remove the conditionals from the public functions, but it would add a stub mapping function that must never be called. Instead I move the mapping work into an internal `MapLarge` and put a short `#if VORLIX_OWN_MAPPINGS` around the mapping path in each public function. The free store call below it then serves small buffers in one configuration and all buffers in the other.

Two details follow from the shared `FreeLarge`. Where mappings are off, `bytes` is not used, so the parameter needs `[[maybe_unused]]` to avoid a warning; the present fallback version leaves it unnamed for the same purpose. The early return on null also moves. For the free store it is unnecessary, since `::operator delete` accepts a null pointer, but `munmap` must not be called with address zero, so the check stays on the mapping path.

Callers should notice nothing. `NewLargeBuffer` still turns `std::bad_alloc` into an empty buffer, and both `LargeBuffer` and the `LargePages` allocator hand back the size they asked for, which is what the shared rule relies on. The signatures stay compatible with their declarations.

Tests should pin the boundaries rather than the helpers. Useful sizes are one byte below 1 MiB, exactly 1 MiB, 3 MiB less one byte, exactly 3 MiB, and a few bytes past 2 MiB, each allocated, written at its first and last byte, and freed. From 1 MiB on, with mappings enabled, the address should be a multiple of 2 MiB. Freeing null with a small and a large size should do nothing, and a size near the maximum of `std::size_t` should still throw `std::bad_alloc`.

@@ -33,26 +33,30 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// Whether a buffer gets pages of its own: below half a large page, the free
+// store does as well.
+constexpr bool HasOwnMapping(std::size_t bytes) { return bytes >= kLargePage / 2; }
+
+constexpr std::size_t RoundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) { return RoundDown(n + unit - 1, unit); }
+
 // The part of a buffer that large pages cover: its whole large pages, and
 // the last, partly used one where it uses half of it or more (a buffer a
 // few bytes past a round size does not fill a large page for them).
 std::size_t LargePart(std::size_t bytes) {
-  const std::size_t whole = bytes & ~(kLargePage - 1);
-  return bytes - whole >= kLargePage / 2 ? whole + kLargePage : whole;
+  return RoundDown(bytes + kLargePage / 2, kLargePage);
 }
 
 // What a buffer maps: its large pages, or its small ones where it goes on
 // past them.
 std::size_t MappedLength(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  return std::max(LargePart(bytes), (bytes + page - 1) / page * page);
+  return std::max(LargePart(bytes), RoundUp(bytes, page));
 }
 
-}  // namespace
-
-void* AllocateLarge(std::size_t bytes) {
-  // Below half a large page, the free store does as well.
-  if (bytes < kLargePage / 2) return ::operator new(bytes);
+// Maps a buffer of `bytes` and asks for large pages for its large part.
+void* MapLarge(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage) throw std::bad_alloc();
   const std::size_t length = MappedLength(bytes);
   // A large page more than needed, and the ends outside the buffer given
@@ -60,30 +64,35 @@
   void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  if (aligned > begin) ::munmap(mapped, aligned - begin);
-  const std::uintptr_t tail = begin + length + kLargePage - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), LargePart(bytes), MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  const std::size_t head = RoundUp(begin, kLargePage) - begin;
+  std::uint8_t* const data = static_cast<std::uint8_t*>(mapped) + head;
+  if (head > 0) ::munmap(mapped, head);
+  // The head is shorter than a large page, so there is always a tail.
+  ::munmap(data + length, kLargePage - head);
+  ::madvise(data, LargePart(bytes), MADV_HUGEPAGE);
+  return data;
 }
 
-void FreeLarge(void* data, std::size_t bytes) noexcept {
-  if (data == nullptr) return;
-  if (bytes < kLargePage / 2) {
-    ::operator delete(data);
+}  // namespace
+
+#endif
+
+void* AllocateLarge(std::size_t bytes) {
+#if VORLIX_OWN_MAPPINGS
+  if (HasOwnMapping(bytes)) return MapLarge(bytes);
+#endif
+  return ::operator new(bytes);
+}
+
+void FreeLarge(void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#if VORLIX_OWN_MAPPINGS
+  if (HasOwnMapping(bytes)) {
+    if (data != nullptr) ::munmap(data, MappedLength(bytes));
     return;
   }
-  ::munmap(data, MappedLength(bytes));
+#endif
+  ::operator delete(data);
 }
-
-#else
-
-void* AllocateLarge(std::size_t bytes) { return ::operator new(bytes); }
-
-void FreeLarge(void* data, std::size_t) noexcept { ::operator delete(data); }
-
-#endif
 
 LargeBuffer NewLargeBuffer(std::size_t bytes) noexcept {
   try {
